The FileBytes read of a whole file should keep the same promises as the text read: one open, and the bytes kept when only closing fails. Today, when its first pass does not hold, it closes the file and opens the path again, so it can return a different file's content or fail because the name has gone. A failed close also discards good bytes, and is then either hidden by a second read or reported with nothing in the buffer. Make it stay with the file it opened, and report a failed close with the bytes kept. The text read must behave as before.

The two ReadWholeFile overloads are meant to be the same operation with different containers. The header promises that the content is read in one open and that a failure only when closing keeps what was read, and it describes the FileBytes overload as the same as the text read. The text overload keeps both promises: it reads in a loop on one InputFile, trims the string to the bytes used, and returns the result of file.Close(err). The FileBytes overload keeps neither once its first pass is rejected.

The cause is in how the FileBytes overload leaves its fast path. After the bytes are in, it checks that the file ended at the expected size, then calls file.Close(err) and stores the result in closed. The buffer is accepted only if ended, closed and every entry of whole are true. Otherwise content is reset and control falls through to ReadWholeFile(path, text, err), which takes the path and opens it again. The else branch also closes the file before it reaches the same call, so every read that goes through that branch opens the file twice.

The second open is a problem because a path is not a file. Suppose the file has 100 bytes when its size is taken and grows to 150 before the check. ReadAt at offset 100 then gets 1 byte, so ended is false. The file is closed, and if another program now puts a 20-byte file under that name, the function returns true with those 20 bytes. If the name has been removed instead, the function returns false with a missing-file code, although it held the right file open a moment earlier.

The close case is simpler. Take a 10-byte file that is read completely, but whose Close fails. At present ended is true and closed is false, so 10 good bytes are thrown away and the path is read again. If the second close fails too, the inner call returns false with 10 bytes in text, but the outer function returns before copying them, so the caller gets false and a size of 0. If the second close succeeds, the caller gets true and never learns about the first failure.

The fallback itself is worth keeping. A file that changed size needs a loop that runs until a read returns 0 bytes, and the existing comment rightly says that the plain read also gives a failure its code. What is wrong is only that this loop can be reached solely through a function that takes a path. I therefore move the loop into a helper, ReadToEnd, which takes an InputFile that is already open. The text overload becomes open, ReadToEnd and close, and the FileBytes overload calls ReadToEnd on the handle it already has.

I considered keeping the second open and comparing IdentityOf or StampOf before and after. That would detect some replacements, but it would still need an answer for what to do when they differ, and it would leave a gap between the check and the open. Staying on one handle removes the question. ReadAt takes an explicit offset, so rereading from 0 needs no rewind and is not affected by what the first pass has read.

Copying the loop into the FileBytes overload would also work, but the two copies could then drift apart. The loop has details that should exist once: room for one byte more than the reported size, the minimum of 4096, and the doubling when the buffer is full. The comment that explains them moves along with the code.

With the new code, the file that grew to 150 bytes is handled on the same handle. ReadToEnd asks for the size again, gets 150, makes the string 4096 bytes long, reads the 150 bytes, sees 0 bytes at offset 150 and trims the string to 150. Whatever has happened to the name in the meantime does not matter. For the 10-byte file whose close fails, content.size is set to 10 before return file.Close(err), so the caller gets false, the code of that close, and the 10 bytes.

One result changes in a way that a caller can notice: a failed close that a successful second read used to hide now makes the FileBytes overload return false. That is what the header describes and what the text overload already does, so I consider it part of the fix. The fallback path also has to end in file.Close(err) instead of return true, because the file is now still open there. If ReadToEnd fails, the function returns false with content empty, as it does today, and the InputFile destructor closes the handle.

For the text overload I want no difference. A failed open and a failed read both clear the string and return false at present, so one combined condition with a single content.clear() covers them. ReadToEnd does not clear the string on failure, and its comment says that the content is then of no use. The string's length from before is still left alone until the resize, so a buffer reused for file after file still avoids being cleared each time.

There is a small cost in rereading through the same handle: an error tied to the handle itself, such as a stale one on a network file system, is no longer cured by opening the path again. I accept that, because the promise is one open, and the caller receives the error code and can try again. The file also stays open during the fallback, which on Windows may keep other programs waiting slightly longer, but only for the time of one read.

Tests should pin down that both overloads return equal bytes for an empty file, a small file and one large enough to be read in several stretches, and that a directory is still refused by both. On Linux, a file under /proc that reports size 0 but has content is a convenient way to exercise the fallback. A failing close and a replacement at exactly the wrong moment are hard to provoke through the real system calls, so those two probably have to rest on review of the control flow, which is now short enough for that.

@@ -25,6 +25,31 @@
     return true;
 }
 
+// Reads the open file from its start to wherever it ends by then; after a failure the string's
+// content is of no use.
+// The bytes go straight into the string. Its length from before is kept up to what the file's size
+// asks for, so that only the bytes past it are cleared first: a buffer that is read into file after
+// file is not cleared byte by byte for each one. Room for one byte more than the size sees the end in
+// the read after the bytes; a file that grows meanwhile gets more room as it needs it.
+bool ReadToEnd(const InputFile& file, std::string& content, ErrorCode& err) {
+    std::uint64_t size = 0;
+    const std::size_t told = file.Size(size, err) ? static_cast<std::size_t>(size) : 0;
+    content.resize(std::max<std::size_t>(told + 1, 4096));
+    std::size_t used = 0;
+    for (;;) {
+        if (used == content.size())
+            content.resize(2 * content.size());
+        std::size_t got = 0;
+        if (!file.ReadAt(used, content.data() + used, content.size() - used, got, err))
+            return false;
+        if (got == 0)
+            break;
+        used += got;
+    }
+    content.resize(used);
+    return true;
+}
+
 } // namespace
 
 PathKind KindOf(const std::string& path) {
@@ -33,38 +58,19 @@
     return Inspect(path, info, err) ? info.kind : PathKind::Missing;
 }
 
-// The bytes go straight into the string. Its length from before is kept up to what the file's size
-// asks for, so that only the bytes past it are cleared first: a buffer that is read into file after
-// file is not cleared byte by byte for each one. Room for one byte more than the size sees the end in
-// the read after the bytes; a file that grows meanwhile gets more room as it needs it.
 bool ReadWholeFile(const std::string& path, std::string& content, ErrorCode& err) {
     InputFile file;
-    if (!file.Open(path, err)) {
+    if (!file.Open(path, err) || !ReadToEnd(file, content, err)) {
         content.clear();
         return false;
     }
-    std::uint64_t size = 0;
-    const std::size_t told = file.Size(size, err) ? static_cast<std::size_t>(size) : 0;
-    content.resize(std::max<std::size_t>(told + 1, 4096));
-    std::size_t used = 0;
-    for (;;) {
-        if (used == content.size())
-            content.resize(2 * content.size());
-        std::size_t got = 0;
-        if (!file.ReadAt(used, content.data() + used, content.size() - used, got, err)) {
-            content.clear();
-            return false;
-        }
-        if (got == 0)
-            break;
-        used += got;
-    }
-    content.resize(used);
     return file.Close(err);
 }
 
 // The file is read up to the size it had when opened; one that changed size meanwhile (or failed in
 // a way the stretches cannot tell) is read again the plain way, which also gives any failure its code.
+// That is done on the same open file: by then the path may name another one, or none. A failure only
+// when closing keeps the bytes, as it does for the text.
 bool ReadWholeFile(const std::string& path, FileBytes& content, ErrorCode& err) {
     content = {};
     InputFile file;
@@ -86,22 +92,19 @@
         char more = 0;
         std::size_t got = 1;
         const bool ended = file.ReadAt(size, &more, 1, got, err) && got == 0; // it did not grow
-        const bool closed = file.Close(err);
-        if (ended && closed && std::all_of(whole.begin(), whole.end(), [](char w) { return w != 0; })) {
+        if (ended && std::all_of(whole.begin(), whole.end(), [](char w) { return w != 0; })) {
             content.size = static_cast<std::size_t>(size);
-            return true;
+            return file.Close(err);
         }
         content = {};
-    } else {
-        file.Close(err);
     }
     std::string text;
-    if (!ReadWholeFile(path, text, err))
+    if (!ReadToEnd(file, text, err))
         return false;
     content.data.reset(new char[std::max<std::size_t>(1, text.size())]);
     std::copy(text.begin(), text.end(), content.data.get());
     content.size = text.size();
-    return true;
+    return file.Close(err);
 }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
